The two character rules for flight-plan texts are hard to read, because each is written into the loop that walks the text. In the XML escaping, every entity is buried in an append and a break. In the airport code check, the accepted characters are a flag that is negated to leave the loop early. I want each rule to be readable and checkable apart from the walk over the text, since these lines decide what ends up in the plan XML. Accepted codes and escaped output must stay exactly as they are, and callers should notice nothing.

Both loops combine two questions: what a single character means, and how the whole text is walked. In lf_xmlEscaped the mapping from a special character to its entity sits in a switch whose cases each append to out and then break. The break leaves only the switch, while the surrounding for loop carries on, so a reader has to keep that in mind to see that nothing is cut short. The part that matters, five characters and five entities, competes with repeated appends and breaks.

gf_plausibleAirportCode has the same problem in another form. It computes letterOrDigit, negates it, returns false from inside the loop, and returns true after it. The rule is really that the length is within the limits and every character is an ASCII letter or digit, but the reader has to invert two conditions to get there. The length test is inverted as well, because it describes the rejected sizes rather than the accepted ones.

I give each per-character rule its own small function in the unnamed namespace. lf_xmlEntity returns the entity for a special character and an empty std::string_view for any other byte, so its switch becomes a plain table of returns. lf_isAsciiLetterOrDigit holds the three ranges. The escaping loop then only chooses between appending the character and appending the entity. The code check becomes one positive expression, with std::all_of saying that every character must qualify, which needs the <algorithm> header.

I considered std::isalnum for the letter test, but the present comment rules it out on purpose: the ranges are explicit so that the result does not depend on the locale. That reason moves to the new predicate, next to the ranges it explains. A map from character to entity is another option for the escaping, but it brings a container and a lookup for five fixed entries, where a switch with returns is already as readable as a table. Chained replacements over the whole string would be worse, because the ampersand would have to go first to avoid escaping the entities themselves.

For the text "A&B", the present switch appends 'A' through default, then "&amp;", then 'B', which gives "A&amp;B". With the new lines, lf_xmlEntity returns an empty view for 'A' and 'B', so those characters are appended unchanged, and it returns "&amp;" for the ampersand, so the result is again "A&amp;B". An empty view is a safe sign for "no entity", because none of the five entities is empty. A byte of a non-ASCII letter still matches no case and passes through unchanged.

For the code "K JF", the length of 4 passes the size test today, and the loop returns false at the space. Under the new expression the two length comparisons hold, and std::all_of finds that the space does not satisfy the predicate, so the answer is still false. "EGLL" passes both ways. The single letter "A" is rejected by its length and not by its character, so I keep the examples beside the whole check, where both conditions are in view, rather than beside the character predicate.

The empty text needs care, since it is accepted although it is shorter than the shortest code. The early return for code.empty() stays in front of the new expression, so that case never reaches the length comparison. The length bounds stay inclusive: the present code rejects sizes below kShortestCode or above kLongestCode, and the new one accepts sizes from the first limit to the second. The && also keeps the order, so an overlong text is turned down before its characters are looked at.

No signature changes, so the traffic code that passes an aircraft's origin and destination to gf_writeFlightPlan is unaffected. The existing tests already call gf_flightPlanText with "<&>" and with the two quote characters, which exercises all five entities, and they write plans with empty airports and with hostile texts. Those should pass as they stand. If I wanted to pin the check down further, I would try codes exactly at both length limits and one character beyond each, plus the characters just outside the ranges, such as '@', '[' and ':'.

@@ -6,6 +6,7 @@
  */
 #include "simlink/flight_plan.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -25,19 +26,36 @@
 std::mutex gFolderMutex;
 fs::path gFolder;
 
+// Explicit ASCII ranges, not locale-dependent classification: no byte of a non-ASCII letter
+// counts.
+bool lf_isAsciiLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The entity that stands for an XML special character; empty for every other byte, which needs
+// none.
+std::string_view lf_xmlEntity(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: return {};
+    }
+}
+
 // Replaces the five XML special characters with their entities, so "A&B" becomes "A&amp;B". Every
 // other byte, non-ASCII included, passes unchanged.
 std::string lf_xmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += c; break;
+        const std::string_view entity = lf_xmlEntity(c);
+        if (entity.empty()) {
+            out += c;
+        } else {
+            out += entity;
         }
     }
     return out;
@@ -87,14 +105,9 @@
 bool gf_plausibleAirportCode(std::string_view code) {
     // An empty text passes and gives an empty ID element in the plan.
     if (code.empty()) return true;
-    if (code.size() < kShortestCode || code.size() > kLongestCode) return false;
-    for (const char c : code) {
-        // Explicit ASCII ranges, not locale-dependent classification: "EGLL" and "K7N" pass, while
-        // "A", "K JF" and "ÄBC" fail.
-        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit) return false;
-    }
-    return true;
+    // "EGLL" and "K7N" pass, while "A", "K JF" and "ÄBC" fail.
+    return code.size() >= kShortestCode && code.size() <= kLongestCode &&
+           std::all_of(code.begin(), code.end(), lf_isAsciiLetterOrDigit);
 }
 
 std::string gf_flightPlanText(uint32_t sizeCategory, std::string_view origin, std::string_view destination) {
